When an Undo or Redo step fails partway, the model keeps whatever part was made, but the views are never told. The canvas and tree can go on showing a state the configuration no longer has. Links that the failed step had set aside are also thrown away with its records, even when both ends still stand in the configuration.

After a failed step, the views should show the model as it now is, and set-aside links that still fit should be back in place. Applied and declined steps, the trace line and the history handling should stay as they are.

Run ends in one of three ways, depending on the outcome of Apply. An applied step stores the opposite, updates the modified mark and calls Notify. A declined step puts the element back on the list it came from. A failed step writes a trace line, calls ForgetClean and destroys both records. Notify is the only call there that tells the views anything, and it stands in the applied branch alone.

That would be fine if a failure always meant that nothing had happened, but the present code says otherwise. The comment above ForgetClean states that the model keeps whatever part of the step was made, which is exactly why the clean state is given up. So the history already allows for a half-made step, while the views go on drawing the model from before it.

Type 401 shows that this can happen without any exception. Its case returns done(m_placement.Regroup(element) && RestoreWidgetOrder(element, opposite)). If Regroup returns true and RestoreWidgetOrder returns false, the group exists again but done gives Outcome::Failed. Under the present lines the step is traced, the clean state is forgotten, both records go, and no hint is sent. The canvas keeps showing loose widgets that the model now has in a group.

The catch around Apply is the second way in. Any exception becomes Outcome::Failed, however far the applier had come when it was thrown. At that point Run has no information about which changes were completed, so the failure path has to assume that any part of the step may have been made.

The links are the other loss. A removal keeps the aliases that pointed at the removed object in its record, and a record always destroys the aliases it still keeps, even when SetKeepObjects(true) is set. That flag protects model objects only. On failure, opposite.reset() therefore destroys any aliases the step had already moved into the opposite. The present comment, which says that the opposite holds nothing the model lacks, overlooks this.

Take a step that removes a button to which one alias links, and suppose it fails after the alias has gone into the opposite but before the button leaves its page. Today the button stays and the one alias is destroyed, so the user loses a link to a button that is still there. With the new lines the alias is offered back before the opposite goes, and it returns to its owner's list because the owner and the button are both in the tree.

CUndoLinkGuard::PutBackLinks already does what this needs. It returns an alias only when its owner and targets are in the tree and its index still fits, it raises the targets' link counts again, and it destroys the rest. I can therefore call it without knowing how far the step came. If the button did leave the tree, its aliases end as they do today, and an empty keeper costs nothing.

Both records need this treatment. A failed removal has its aliases in the opposite, whereas a failed insertion has them in the element, and the object may already be back when a later part of that insertion fails. I put the opposite's aliases back first because they were taken last, which matches the newest-first order that PutBackLinks uses within one keeper. This goes into a small file-local function, ReturnLinks, since the class declaration stays as it is.

For the views I considered calling Notify on failure too, but its hint describes a completed step. A Removed hint for an object that still stands on its page would make a view drop something the model has, and an Added hint for an object that never arrived would be just as wrong. The default CViewHint has the change Everything, which tells a view to rebuild its records from the model. That is right wherever the step stopped. It costs more than a narrow hint, but only on a path that should be rare.

Rolling the model back to the state before the step would be the more ambitious answer. The opposite has only the values saved up to the failure, though, and applying it could fail in the same way. It would also contradict the present decision to keep the part that was made. Bringing the views in line with the model is a smaller promise, and one that the code can keep.

In the failed branch I keep the trace line and ForgetClean first, so that both are done before anything new runs. Then the links return, the two records go, UpdateModified runs, and the views are told last. The modified mark is thus current before the views rebuild, which is the order the applied branch already uses. No properties tab is requested, because a failed step has no finished edit to show.

With three distinct endings, one chain of three branches reads better than the present pair of if statements, where the opposite is discarded in one and the element in the other. Setting the keep flag and destroying the record then occurs in every branch, so I move it into a second file-local function, Discard, which takes the unique_ptr by value. The record is gone when the call returns, and std::move calls for the utility header.

The applied and declined branches keep their effects and their order. An applied element is still flagged and destroyed after Notify, and a declined step still discards the opposite before PutBack. The closing UpdateModified and CommandStatesChanged still run for every outcome. HintOf is untouched, which matters because CDocumentEdit passes its result to UpdateAllViews when it records an edit.

A test should drive a 401 step whose widget order cannot be restored and expect one hint with the change Everything, the existing trace line and a history that is no longer clean. How to make ApplyWidgetOrder refuse an order still has to be checked in its own source. A second test should give a failing element a kept alias whose owner and target are in the tree, and expect the alias back in the owner's list. A declined removal should still send no hint and leave the element on its list.

@@ -5,7 +5,9 @@
  * history and builds an opposite that names the same objects. Apply hands both to the part applier
  * for the element's type, which restores the saved state and records the current state in the
  * opposite. Depending on the outcome, Run stores the opposite and notifies the views, or puts the
- * element back, or drops it.
+ * element back, or drops it. A step that fails may have changed part of the model before it
+ * stopped: the links it had set aside go back where they still fit, and the views rebuild
+ * everything from the model as it then stands.
  */
 #include "UndoApplier.h"
 
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -127,6 +130,26 @@
     return opposite;
 }
 
+// Destroys a record that no list is to hold any more. The objects it names may stand in the model
+// or be named by other records, so none of them goes with it. The aliases it still keeps do: see
+// ReturnLinks.
+void Discard(std::unique_ptr<CUndoRedoElement> record) {
+    record->SetKeepObjects(true);
+}
+
+// Saves the links a failed step had set aside, which would otherwise be destroyed with its two
+// records. A removal collects them in the opposite; an insertion finds them in the element and may
+// have failed after its object was back.
+//
+// How far the step came does not matter here: an alias returns only while its owner and its targets
+// stand in the tree and its index still fits, and is destroyed otherwise.
+void ReturnLinks(CDocBase& document, CUndoRedoElement& element, CUndoRedoElement& opposite) {
+    const CUndoLinkGuard links(document);
+    // The opposite's aliases were taken last, so they go back first.
+    links.PutBackLinks(opposite.GetKeptAliases());
+    links.PutBackLinks(element.GetKeptAliases());
+}
+
 } // namespace
 
 int CUndoApplier::OppositeType(int type) {
@@ -224,7 +247,8 @@
     Outcome outcome = Outcome::Failed;
     try {
         // Any exception counts as a failure, so the step still goes through the failure path below
-        // and the history is not left with the element missing and nothing stored.
+        // and the history is not left with the element missing and nothing stored. Part of the model
+        // may have changed before the throw, which the failure path allows for.
         outcome = Apply(*element, *opposite);
     } catch (...) {
         outcome = Outcome::Failed;
@@ -240,25 +264,28 @@
             history.SetClean();
         m_doc.UpdateModified();
         Notify(*element);
-    } else {
-        // The opposite was never stored and holds nothing the model lacks.
-        opposite->SetKeepObjects(true);
-        opposite.reset();
-    }
-    if (outcome == Outcome::Declined) {
-        // Nothing changed: the element goes back, and the history stands where it stood.
+        // An applied element has handed its objects on and destroys none of them.
+        Discard(std::move(element));
+    } else if (outcome == Outcome::Declined) {
+        // Nothing changed: the opposite is not needed, the element goes back, and the history
+        // stands where it stood.
+        Discard(std::move(opposite));
         history.PutBack(element.release(), from);
     } else {
-        if (outcome == Outcome::Failed) {
-            // A failed step is traced by its trace name, for example "Button Add".
-            TraceFailure(type);
-            // The model keeps whatever part of the step was made.
-            history.ForgetClean();
-        }
-        // An applied element has handed its objects back to the model; a failed one may
-        // have done so in part, so neither destroys them.
-        element->SetKeepObjects(true);
-        element.reset();
+        // A failed step is traced by its trace name, for example "Button Add".
+        TraceFailure(type);
+        // The model keeps whatever part of the step was made.
+        history.ForgetClean();
+        // The links must leave the records before these are destroyed.
+        ReturnLinks(m_doc, *element, *opposite);
+        // Either record may name objects that are in the model by now, so neither destroys them.
+        Discard(std::move(opposite));
+        Discard(std::move(element));
+        // As after an applied step, the modified mark is right before the views are told.
+        m_doc.UpdateModified();
+        // The hint of the finished step could name an object as removed that still stands, or as
+        // added that never came. Rebuilding everything is right wherever the step stopped.
+        m_doc.UpdateAllViews(CViewHint());
     }
     // Runs for every outcome, so the menu's Undo and Redo entries get the new newest steps and
     // their names.
@@ -357,7 +384,8 @@
         return done(ApplyProtection(element, opposite));
     case 401:
         // The && stops after a failed regroup, so the widget order is touched only when the group
-        // itself was restored.
+        // itself was restored. When only the order fails, the group stays in the model although the
+        // step counts as failed; Run then has the views rebuilt, so that they show it.
         return done(m_placement.Regroup(element) && RestoreWidgetOrder(element, opposite));
     case 402:
         return done(m_placement.Ungroup(element, opposite) &&
